The text test draws only with start alignment on both axes and only at explicit coordinates. A kit that centred text one pixel off, or lost its place between two strings, would still pass. Text should be held against the pixel-by-pixel reference for each combination of horizontal and vertical alignment, for two strings drawn one after the other from the current point, and for strings around the 127-character limit, including where the point ends up. The existing text cases must keep their checks, among them the changed flag and the silent second drawing. Screens rely on this placement.

The text test compares the kit with a reference that computes each pixel, over noise, for three fonts, two backings and twelve places. Before every drawing it calls kit_set_text_align(Align::start, Align::start), and it draws only through kit_out_text_at. So it checks glyph shapes, clipping and backing well, but it says nothing about the other alignments or about text that begins at the current point.

The kit promises more than that. Its header says that the point lies at the start, the centre or just past the end of the text horizontally, and at the top, the middle or just below it vertically. It also says that kit_out_text draws up to 127 characters at the current point and moves it past their end. Those sentences are precise enough to give exact pixels, so the same style of reference can test them.

An example shows the gap. The sample has seven characters, so it is 56 pixels wide, and in the 8x14 font it is 14 rows high. With centre alignment on both axes at 320,240, the first glyph has to begin at 292,233. Today no case sets that alignment, so a kit that began at 293,233 would pass. With the new case the reference begins at 292,233 and the comparison stops at the first pixel that differs.

I could write the new cases as further copies of the present loop body, but that body is about forty lines of noise, reference, settings and comparison. Three more copies would bury the one thing that differs between the cases, namely how the text is placed. I therefore move the body into check_text, which takes the text, the expected top left corner, the font, the backing and a callable that draws.

The expected corner and the drawing call have to be separate arguments. In the existing cases they use the same x and y, but with another alignment the call receives the point while the reference needs the corner. For text from the current point there are no coordinates in the drawing call at all. A callable covers these situations without a mode parameter.

Another option is to vary the alignment inside the existing loop, for instance by the seed. That would be shorter, but each alignment would then meet only some fonts and places, and the mix would shift whenever a place is added. I prefer a test of its own that goes through the nine combinations for each font, backing and place, and leaves the existing twelve places with start alignment as they are.

The existing cases must keep their inputs. The present loop takes both colours from the seed and then paints noise with the incremented seed. check_text derives the colours from the seed it receives and paints with seed + 1, and the caller passes seed++. The first case therefore still has colours 8 and 8 from seed 40, and noise from seed 41.

A failed ASSERT inside a helper returns only from that helper, whereas today it ends the test at the first wrong pixel. To keep this, the callers wrap check_text in ASSERT_NO_FATAL_FAILURE. The flag checks remain EXPECT, so a wrong flag is still recorded without stopping the run, and they now carry a message that says where the text was.

The second drawing needs care with kit_out_text. check_text draws twice and expects the second drawing to leave the changed flag down, which holds only if both land on the same pixels. As kit_out_text moves the current point, a callable that used it alone would write its second copy further right. The callables for these cases therefore call kit_move_to first, and the comment on the helper states that requirement.

For the alignments, aligned_start subtracts nothing, half the extent or the whole extent. Rounding could make such a reference arguable, but here it cannot arise: widths are multiples of 8 and heights are 8, 14 or 16, so each half is whole. At 640,480 text aligned past its end on both axes fills the bottom right corner exactly, while with start alignment it is entirely off the screen. At 0,0 it is the other way round, and centred text is cut at both places.

For the current point I split the sample after three characters and draw the two parts one after the other, with the unsplit sample as the reference. Starting at 16,32, the first part must leave the point at column 40 and the second must end at 72. Starting at -30, the first part is wholly off the screen and must still leave the point at -6, which catches a kit that advances only for visible glyphs. kit_current_x is checked as well, because the pixels alone do not show where the second part leaves the point.

The length limit needs a start far to the left, since 127 characters take 1016 pixels and the screen has 640. From column -500 the 127th character ends in column 515 and the point belongs at 516. A 128th character would show from column 516 on, over noise that the reference leaves untouched. Lengths 126 and 127 must appear whole, ending at 508 and 516, while 128 and 140 must also stop at 516. I use the opaque backing here, so that an extra glyph would write its whole cell.

Two language details shape the code. The places are read through structured bindings, which a C++17 lambda may not capture by name, so the callables copy them with init captures. The sample becomes a std::string at file scope, because the three tests that use it share it and one takes it apart with substr, so I include string, and utility for the pairs.

Alignment is part of the kit's sticky state, so the alignment test sets start alignment again when it finishes, and each of the other text tests sets it for itself. If the alignment test stops at a failed assertion, that last call is skipped, which is acceptable because the run has already failed by then. The expectations rest on the header's wording, so a failure in a new case would mean that the kit and its description disagree.

@@ -1,10 +1,13 @@
 // Filled rectangles, blits and text against a plain pixel-by-pixel drawing of the same, over
-// a screen of noise, with the changed flag.
+// a screen of noise, with the changed flag. Text is also placed by each alignment and from the
+// current point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/fonts/rom_fonts.h"
@@ -224,6 +227,11 @@
   }
 }
 
+constexpr TextFont text_fonts[] = {TextFont::rom_8x8, TextFont::rom_8x14, TextFont::rom_8x16};
+// Seven characters, including codes below and above the ASCII letters. The space after \xDB also
+// ends the escape, which would otherwise take in any hex digits that followed.
+const std::string sample_text = "Ab\x01\xDB g_";
+
 // Every glyph table as rows of up to 16, so that one reference draws them all.
 std::vector<uint8_t> glyph_rows(TextFont font, uint8_t byte) {
   switch (font) {
@@ -239,11 +247,57 @@
   return {rom_font_8x16[byte], rom_font_8x16[byte] + 16};
 }
 
+// Draws twice over fresh noise and holds the screen against a pixel-by-pixel drawing of the text
+// with the top left corner of its first glyph at (left, top). The caller sets the alignment. A draw
+// that begins at the current point has to move there itself, as the second drawing must land on the
+// first. Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the helper.
+template <typename Draw>
+void check_text(uint32_t seed, const std::string& text, int left, int top, TextFont font,
+                Backing backing, Draw draw) {
+  // Both colours follow from the seed and sometimes coincide: seed 40 gives 8 and 8, seed 41
+  // gives 9 and 15.
+  const int colour = static_cast<int>(seed % 16), back = static_cast<int>((seed * 7) % 16);
+  paint_noise(seed + 1);
+  Screen wanted = framebuffer_copy();
+  int glyph_left = left;
+  for (char character : text) {
+    // Where char is signed, \xDB is negative; the cast turns it into index 219 instead of one
+    // before the table.
+    const std::vector<uint8_t> rows = glyph_rows(font, static_cast<uint8_t>(character));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const int px = glyph_left + column, py = top + row;
+        if (px < 0 || py < 0 || px >= screen_width || py >= screen_height) continue;
+        const bool set = rows[static_cast<size_t>(row)] & (0x80 >> column);
+        if (!set && backing == Backing::see_through) continue;
+        wanted[static_cast<size_t>(py * screen_width + px)] =
+            static_cast<uint8_t>(set ? colour : back);
+      }
+    }
+    glyph_left += 8;
+  }
+  const bool any_change = wanted != framebuffer_copy();
+  const std::string what = "text at " + std::to_string(left) + "," + std::to_string(top) +
+                           " font " + std::to_string(static_cast<int>(font));
+  kit_select_font(font, backing);
+  ASSERT_TRUE(kit_set_colour(colour));
+  ASSERT_TRUE(kit_set_back_colour(back));
+  // Comes after the noise and the settings, so that the flag read below reflects the text alone.
+  kit_take_changed();
+  draw();
+  const Screen drawn = framebuffer_copy();
+  const size_t at = first_difference(drawn, wanted);
+  ASSERT_EQ(at, drawn.size())
+      << what << ": pixel " << at % screen_width << "," << at / screen_width;
+  EXPECT_EQ(kit_take_changed(), any_change) << what;
+  draw();
+  EXPECT_FALSE(kit_take_changed()) << "again: " << what;
+}
+
 TEST(TextReference, EveryFontAndBackingOnAndOffTheEdgesDrawsWhatEachPixelWould) {
-  // Seven characters, including codes below and above the ASCII letters. The space after \xDB also
-  // ends the escape, which would otherwise take in any hex digits that followed.
-  const char text[] = "Ab\x01\xDB g_";
-  const int length = static_cast<int>(sizeof text - 1);
+  // With start alignment on both axes, (x, y) is the top left corner of the first glyph, which is
+  // where the reference begins.
+  kit_set_text_align(Align::start, Align::start);
   // The text is 7 * 8 = 56 pixels wide, so from x = 600 it runs past the edge and from 632 only
   // the first glyph fits. At y = 470 the 8-row font fits, while the taller ones lose their last
   // rows.
@@ -251,49 +305,102 @@
                                         {600, 7}, {629, 90}, {632, 300}, {633, 200},
                                         {40, -5}, {50, 470}, {-4, 475},  {700, 20}};
   uint32_t seed = 40;
-  for (TextFont font : {TextFont::rom_8x8, TextFont::rom_8x14, TextFont::rom_8x16}) {
+  for (TextFont font : text_fonts) {
     for (Backing backing : {Backing::opaque, Backing::see_through}) {
       for (auto [x, y] : places) {
-        // Both colours follow from the seed and sometimes coincide: seed 40 gives 8 and 8, seed 41
-        // gives 9 and 15.
-        const int colour = static_cast<int>(seed % 16), back = static_cast<int>((seed * 7) % 16);
-        paint_noise(++seed);
-        Screen wanted = framebuffer_copy();
-        for (int i = 0; i < length; ++i) {
-          // Where char is signed, \xDB is negative; the cast turns it into index 219 instead of
-          // one before the table.
-          const std::vector<uint8_t> rows = glyph_rows(font, static_cast<uint8_t>(text[i]));
-          for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            for (int column = 0; column < 8; ++column) {
-              const int px = x + 8 * i + column, py = y + row;
-              if (px < 0 || py < 0 || px >= screen_width || py >= screen_height) continue;
-              const bool set = rows[static_cast<size_t>(row)] & (0x80 >> column);
-              if (!set && backing == Backing::see_through) continue;
-              wanted[static_cast<size_t>(py * screen_width + px)] =
-                  static_cast<uint8_t>(set ? colour : back);
-            }
+        const auto draw = [at_x = x, at_y = y] {
+          kit_out_text_at(at_x, at_y, sample_text.c_str());
+        };
+        ASSERT_NO_FATAL_FAILURE(check_text(seed++, sample_text, x, y, font, backing, draw));
+      }
+    }
+  }
+}
+
+// Where text of the given extent begins on one axis when the point lies on it as align says.
+// Glyphs are 8 wide and 8, 14 or 16 high, so half an extent is always a whole number.
+int aligned_start(int point, int extent, Align align) {
+  switch (align) {
+    case Align::start:
+      return point;
+    case Align::centre:
+      return point - extent / 2;
+    case Align::past_end:
+      break;
+  }
+  return point - extent;
+}
+
+TEST(TextReference, EveryAlignmentPutsTheTextAroundItsPoint) {
+  const Align aligns[] = {Align::start, Align::centre, Align::past_end};
+  // Past its end at 640,480 the text fills the bottom right corner exactly, and at 0,0 it is wholly
+  // off the screen. Centred, it is cut at both.
+  const std::pair<int, int> places[] = {{320, 240}, {101, 75}, {0, 0}, {640, 480}};
+  const int width = 8 * static_cast<int>(sample_text.size());
+  uint32_t seed = 200;
+  for (TextFont font : text_fonts) {
+    const int height = static_cast<int>(glyph_rows(font, 0).size());
+    for (Align horizontal : aligns) {
+      for (Align vertical : aligns) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(horizontal)) + "," +
+                     std::to_string(static_cast<int>(vertical)));
+        kit_set_text_align(horizontal, vertical);
+        for (auto [x, y] : places) {
+          const int left = aligned_start(x, width, horizontal);
+          const int top = aligned_start(y, height, vertical);
+          const auto draw = [at_x = x, at_y = y] {
+            kit_out_text_at(at_x, at_y, sample_text.c_str());
+          };
+          for (Backing backing : {Backing::opaque, Backing::see_through}) {
+            ASSERT_NO_FATAL_FAILURE(
+                check_text(seed++, sample_text, left, top, font, backing, draw));
           }
         }
-        const bool any_change = wanted != framebuffer_copy();
-        // With start alignment on both axes, (x, y) is the top left corner of the first glyph,
-        // which is where the reference begins.
-        kit_set_text_align(Align::start, Align::start);
-        kit_select_font(font, backing);
-        ASSERT_TRUE(kit_set_colour(colour));
-        ASSERT_TRUE(kit_set_back_colour(back));
-        // Comes after the noise and the settings, so that the flag read below reflects the text
-        // alone.
-        kit_take_changed();
-        kit_out_text_at(x, y, text);
-        const Screen drawn = framebuffer_copy();
-        const size_t at = first_difference(drawn, wanted);
-        ASSERT_EQ(at, drawn.size())
-            << "text at " << x << "," << y << " font " << static_cast<int>(font) << ": pixel "
-            << at % screen_width << "," << at / screen_width;
-        EXPECT_EQ(kit_take_changed(), any_change);
-        kit_out_text_at(x, y, text);
-        EXPECT_FALSE(kit_take_changed()) << "again at " << x << "," << y;
-      }
+      }
+    }
+  }
+  // The alignment is sticky, so it is not left behind for whatever draws next.
+  kit_set_text_align(Align::start, Align::start);
+}
+
+TEST(TextReference, TextFromTheCurrentPointGoesOnWhereTheLastOneEnded) {
+  const std::string first = sample_text.substr(0, 3), second = sample_text.substr(3);
+  // From -30 the first part is wholly off the screen and still has to move the point, to -6.
+  const std::pair<int, int> places[] = {{16, 32}, {3, 101}, {-30, 50}, {600, 7}, {50, 470}};
+  kit_set_text_align(Align::start, Align::start);
+  uint32_t seed = 500;
+  for (TextFont font : text_fonts) {
+    for (Backing backing : {Backing::opaque, Backing::see_through}) {
+      for (auto [x, y] : places) {
+        const auto draw = [&first, &second, at_x = x, at_y = y] {
+          kit_move_to(at_x, at_y);
+          kit_out_text(first.c_str());
+          kit_out_text(second.c_str());
+        };
+        ASSERT_NO_FATAL_FAILURE(check_text(seed++, sample_text, x, y, font, backing, draw));
+        EXPECT_EQ(kit_current_x(), x + 8 * static_cast<int>(sample_text.size()));
+      }
+    }
+  }
+}
+
+TEST(TextReference, ALongTextStopsAfter127Characters) {
+  // From -500 the 127th character ends in column 515, so a 128th would show from column 516 on.
+  const int x = -500, y = 240;
+  kit_set_text_align(Align::start, Align::start);
+  uint32_t seed = 600;
+  for (TextFont font : text_fonts) {
+    for (int length : {126, 127, 128, 140}) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+      const int shown = std::min(length, 127);
+      const auto draw = [&] {
+        kit_move_to(x, y);
+        kit_out_text(text.c_str());
+      };
+      ASSERT_NO_FATAL_FAILURE(check_text(seed++, text.substr(0, static_cast<size_t>(shown)), x, y,
+                                         font, Backing::opaque, draw));
+      EXPECT_EQ(kit_current_x(), x + 8 * shown) << length << " characters";
     }
   }
 }
